The test that compares VectorMeter across paths says little for buffers of 18 or more samples. The fill data contains an infinity, so the peak is infinite whatever a path does with the other samples. A SIMD path that skipped some of them would still pass. Make the tests notice a sample that the meter misses, at any position of a buffer with whole blocks and leftovers, on every supported path.

Fill plants five special values at indices 3, 10, 17, 24 and 31, as far as the count reaches. The third one, at index 17, is negative infinity. That suits kernels that write one output per sample, because each element is then compared on its own. VectorMeter is different, since it reduces the whole buffer to one number, the largest magnitude. Once a buffer holds 18 samples, the infinity at index 17 settles that number, and the table's VectorMeter entry compares infinity with infinity.

Take a length of 32 and suppose an SSE2 path ignored the lane that holds index 20. Under the present lines the scalar path writes infinity to a[1], and the faulty path also writes infinity, because index 17 sits in another lane. The two results match and the fault goes unseen. The same holds for a skipped tail, as long as index 17 itself is still read. So the entry passes for a reason that has little to do with whether the samples are read.

I want to keep the measurement over the special values, because agreement on infinity and NaN is worth checking. Taking the infinity out of Fill would weaken the entries for the other kernels, so I leave its data alone and only state the consequence in its comment. In the VectorMeter entry I take a second peak after the first. Before it, samples that are not within 1.5 in magnitude become zero. The condition is written as a negated <=, so it catches NaN as well as infinity and 1e30. The second peak goes to a[1] + 1, next to the first, so the existing comparison should cover it. At length 0 this relies on the comparison reading a few floats past the count, which it probably does, and both peaks are then 0. Zeroing happens in a[0] itself, which keeps the chosen misalignment, whereas a copy in a std::vector might not.

That second peak still depends on a single sample, namely the largest ordinary one, so a missed smaller sample would remain invisible. A separate test therefore has to move the peak through the buffer. It holds 70 samples of 0.25 and sets one position at a time to -0.75 and then to 0.75, expecting 0.75 each time. With the faulty lane from above, position 20 would give 0.25 and fail, while a correct path gives 0.75. Using both signs at each position also shows a lane that forgets to take the magnitude, since -0.75 would then lose to 0.25.

The length of 70 gives eight blocks of 8 floats, the AVX width, plus six leftover samples, so both the block loop and the tail decide the result in turn. I run it at misalignments 0 and 1, because the kernels take a SIMD path only for arrays on 16-byte boundaries and the scalar path otherwise. All values are exact in binary, so plain equality is enough. The loop over the three paths needs no processor check, because SelectVectorPath falls back to the best supported path below the one requested. The failure message names the active path, the signed peak, its position and the misalignment. The expected values follow from the documented contract of VectorMeter, so the kernels themselves need no change.

@@ -51,7 +51,8 @@
     const float special[] = { -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), 1e30f };
     // The special values land at 3, 10, 17, 24 and 31 as far as count reaches: 40 floats take all
-    // five, 20 floats only the first three.
+    // five, 20 floats only the first three. Every other sample lies between -1.5 and 1.5, so from
+    // 18 floats on the infinity alone decides a peak.
     for (int i = 0; i < 5 && 7 * i + 3 < count; ++i)
         data[7 * i + 3] = special[i];
 }
@@ -81,6 +82,12 @@
         [](std::vector<float*>& a, int n) {
             // The peak goes into the second array so the comparison covers it.
             VectorMeter(a[0], n, a[1]);
+            // An infinity hides all other samples from the peak, so a second peak is taken over
+            // ordinary samples only and goes beside the first.
+            for (int i = 0; i < n; ++i)
+                if (!(std::fabs(a[0][i]) <= 1.5f)) // holds for NaN as well
+                    a[0][i] = 0.0f;
+            VectorMeter(a[0], n, a[1] + 1);
         } },
 };
 
@@ -243,6 +250,32 @@
     }
 }
 
+TEST_F(VectorKernelPaths, MeterFindsThePeakAtEveryPosition)
+{
+    // Whole blocks of 4, 8 or 16 samples and a few leftovers. Each position holds the only peak in
+    // turn, so a sample that a path skips changes the result.
+    constexpr int count = 70;
+    for (VectorPath path : { VectorPath::Scalar, VectorPath::SSE2, VectorPath::AVX }) {
+        SelectVectorPath(path);
+        for (int misalignment : { 0, 1 }) {
+            Arrays arrays(1);
+            float* buffer = arrays.at(0, misalignment);
+            for (int i = 0; i < count; ++i)
+                buffer[i] = 0.25f;
+            for (int position = 0; position < count; ++position) {
+                for (float sample : { -0.75f, 0.75f }) {
+                    buffer[position] = sample;
+                    float peak = -1.0f;
+                    VectorMeter(buffer, count, &peak);
+                    EXPECT_EQ(peak, 0.75f) << sample << " at " << position << " on "
+                                           << VectorPathName(ActiveVectorPath()) << ", misaligned by " << misalignment;
+                }
+                buffer[position] = 0.25f;
+            }
+        }
+    }
+}
+
 TEST_F(VectorKernelPaths, SelectingAPathFallsBackToTheBestSupportedOneBelowIt)
 {
     EXPECT_EQ(SelectVectorPath(VectorPath::Scalar), VectorPath::Scalar);
